A later start of the program counts its show request as delivered once the bytes are written to the first instance's socket. If that instance is quitting or never reads them, the user's launch disappears: the second process ends and no window appears.

SendShowRequest should be true only when the first instance confirms that it queued the request for its main thread. Acquire should keep trying for about two seconds, as now. If the first instance ends in that time, the new process should become the first instance instead of giving up. Senders that don't wait for a confirmation must still be served.

SendShowRequest promises more than it does. The declaration in the header says that it is true when the listening instance answered that it took the request, but the body connects, sends ShowRequestMessage with a newline, and returns whether send took every byte. On a UNIX stream socket, connect succeeds as soon as the connection fits in the listen backlog, and send succeeds as soon as the bytes fit in the buffer. Neither call says that anybody has read the request.

HandleClient is the other half of the gap. It reads the text, compares it with ShowRequestMessage, calls post_(onShow_) when both functions are set, and returns without writing anything back. A sender that wanted to know what became of its request has nothing to read. A request that arrives while post_ is empty looks the same from outside as one that was queued.

The harm shows in Acquire. When flock fails with EWOULDBLOCK, it closes lockFd_ and loops on SendShowRequest until that returns true or two seconds have passed, then returns false. Suppose the first instance has stopped serving and is about to exit. The second process connects into the backlog, send returns message.size(), the loop ends at once and Acquire returns false. The first instance then closes its listening socket, the queued request is discarded, and both processes are gone although the user has just started the program.

The remedy is an answer on the same connection. After post_ returns, HandleClient sends one line, "taken", and the sender treats only that line as success. The order matters: answering after post_ means that a true result implies that the call was handed over, which is what the header describes. It does not claim that the window is already visible, and it should not, because the serving thread has no way to know that.

I considered leaving the wire as it is and having the sender wait for the peer to close the connection. That is weaker, because HandleClient returns early for a foreign user, for unknown text and for missing functions, and each of those also ends in a close. End of stream therefore cannot separate taken from refused, whereas an explicit line can. It also matches the existing expectation in the tests that a request which is read but not taken gives false.

An answer means waiting, and the wait needs a limit. I put the sending into a local helper, RequestShow, that takes a deadline, so that Acquire can share one two-second budget across its attempts. SendShowRequest keeps its signature and gives a single attempt the same two seconds. The helper sets SO_SNDTIMEO before connect, because connect on a UNIX socket can block when the backlog is full, and SO_RCVTIMEO before reading the answer. A zero timeval means no limit for these options, so TimeLeft never returns less than one millisecond.

Two seconds is enough for the ordinary delay on the serving side. HandleClient gives a silent client one second before recv fails. If such a client connects just before a real sender, the sender gets its "taken" after roughly one second, still inside the budget. Today the same sender gets true immediately, before its request has been looked at.

With a trustworthy result, Acquire can also handle a first instance that ends in the meantime. At present it closes lockFd_ before asking and never looks at the lock again. I keep the descriptor open and make flock the condition of the loop, so each failed request is followed, after the same 20 ms pause, by another attempt at the lock. If the lock has become free, control falls through to the code that replaces the stale socket and binds a new one, and the answer is true. The deadline is checked only after flock has failed, so the lock gets one more try before the process gives up.

Take the quitting instance again. Under the present lines, send returns the full size, so sent is true and Acquire returns false. Under the new lines, recv fails or returns 0 once the listening socket is closed, ReceiveLine gives an empty string, and that differs from "taken", so RequestShow is false. After 20 ms flock returns 0 if the first instance has released its lock, and Acquire returns true. If the lock is still held, the loop goes round again within the two seconds.

Now take an instance that has acquired the lock but has not called Listen yet. Its socket already accepts connections into the backlog, so today a second Acquire returns false almost at once. With the change it waits for the answer: if serving starts after 500 ms, it returns false at about that time. If serving starts only after three seconds, the second process returns false at about two seconds, and its single request stays queued and is still read later. Callers will notice this longer wait, and it is the price of knowing the outcome.

Compatibility with senders that do not read an answer matters as well. Such a process sends its line and closes, so HandleClient reads the request and posts it as before, and the answer then fails with EPIPE. MSG_NOSIGNAL keeps that from raising SIGPIPE, and the result is deliberately ignored. In the opposite case, a running instance that sends no answer receives the request again about every 20 ms until the two seconds are over. Showing a window repeatedly is probably harmless, and the second process still ends with false.

Both sides now read one short line, so I move the receive loop of HandleClient into ReceiveLine and use it for the answer too. Its rules stay: it stops at a newline, end of stream, an error or at least 64 bytes, and text without a newline still counts. The one difference is that a recv interrupted by a signal is tried again. Otherwise a signal during the wait would report a request as not taken although it was. SendLine is shared for the same reason, so the newline and the flag stand in one place.

The failure path for flock keeps its meaning but needs care. The present code calls CloseFd before it compares errno with EWOULDBLOCK, and close may change errno. In the new loop the comparison comes directly after flock, and the descriptor is closed only in the branches that leave. Any other failure still answers true, because then the rule cannot be kept.

Tests should pin down three things. A bare server that accepts, reads and closes must make SendShowRequest false, and a listening instance must make it true with post already called by the time it returns. For the takeover, one instance acquires without listening, a second calls Acquire on another thread, and the first is destroyed well before two seconds have passed; the second must then return true. A raw client that sends the request and closes at once should still lead to one posted call.

@@ -2,13 +2,15 @@
  * Keeps one interactive instance per user and finds the monitor of a configuration.
  * TSingleInstance holds an exclusive flock on a lock file in a runtime folder; the holder listens
  * on a UNIX socket, served by a thread that Stop wakes through an eventfd, and a later process
- * sends the show request there. TMonitorLock locks a pid file beside the configuration and writes
- * its id into it, which RunningMonitor reads back and RequestMonitorReload signals with SIGHUP.
+ * sends the show request there and waits for the answer that it was taken. TMonitorLock locks a
+ * pid file beside the configuration and writes its id into it, which RunningMonitor reads back and
+ * RequestMonitorReload signals with SIGHUP.
  */
 #include "platform/SingleInstance.h"
 
 #include "config/PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +29,13 @@
 namespace hostaq {
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// The line the first instance answers with once a show request is queued for its main thread.
+constexpr const char* ShowRequestTaken = "taken";
+// How long a later instance tries to get that answer.
+constexpr std::chrono::seconds ShowRequestWait{2};
+
 std::string DefaultRuntimeFolder() {
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir == '/')
         return dir;
@@ -57,6 +66,69 @@
         ::close(fd);
     fd = -1;
 }
+
+// The time left until deadline, for SO_SNDTIMEO and SO_RCVTIMEO. Never less than a millisecond,
+// since a zero timeval means no limit there.
+timeval TimeLeft(TClock::time_point deadline) {
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()),
+                 std::chrono::milliseconds(1));
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(left.count() / 1000);
+    result.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    return result;
+}
+
+// Sends text and a newline. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and true needs
+// every byte sent in one call.
+bool SendLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// The first line the peer sends, without its newline. The caller sets SO_RCVTIMEO, so a silent
+// peer ends the loop with an error.
+std::string ReceiveLine(int fd) {
+    char buffer[64];
+    std::string text;
+    // Reads until a newline, end of stream, an error or at least 64 bytes.
+    while (text.size() < sizeof(buffer)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.find('\n') != std::string::npos)
+            break;
+    }
+    // Without a newline, find gives npos and the whole text is returned, so a line closed without
+    // its newline still counts.
+    return text.substr(0, text.find('\n'));
+}
+
+// One show request to the instance listening on socketPath; true when it answered before the
+// deadline that it took the request.
+bool RequestShow(const std::string& socketPath, TClock::time_point deadline) {
+    sockaddr_un addr{};
+    if (!FillAddress(socketPath, addr))
+        return false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // SO_SNDTIMEO also limits connect, which blocks while the listener's backlog is full.
+    const timeval sendLimit = TimeLeft(deadline);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
+    bool taken = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        SendLine(fd, ShowRequestMessage)) {
+        const timeval answerLimit = TimeLeft(deadline);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof(answerLimit));
+        taken = ReceiveLine(fd) == ShowRequestTaken;
+    }
+    CloseFd(fd);
+    return taken;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(std::string folder, std::string name)
@@ -87,19 +159,24 @@
     lockFd_ = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0)
         return true;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; any other failure is taken as no
-    // rule, which answers true.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        CloseFd(lockFd_);
-        if (errno != EWOULDBLOCK)
+    // The first instance may still be setting up its socket, or may be about to end: try for a
+    // moment. The lock is tried again after each request that was not taken, so this process
+    // becomes the first instance when the other one has ended.
+    const auto deadline = TClock::now() + ShowRequestWait;
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; any other failure is taken as
+        // no rule, which answers true.
+        if (errno != EWOULDBLOCK) {
+            CloseFd(lockFd_);
             return true;
-        // The first instance may still be setting up its socket: try for a moment.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Retries every 20 ms for up to 2 s; false is returned whether or not a request got
-        // through.
-        while (!SendShowRequest(SocketPath()) && std::chrono::steady_clock::now() < until)
-            ::usleep(20000);
-        return false;
+        }
+        // Past the deadline the other instance still holds the lock, so the answer is false even
+        // though no request was taken.
+        if (TClock::now() >= deadline || RequestShow(SocketPath(), deadline)) {
+            CloseFd(lockFd_);
+            return false;
+        }
+        ::usleep(20000);
     }
     // The lock is ours, so a socket file left behind is stale.
     sockaddr_un addr{};
@@ -118,22 +195,7 @@
 }
 
 bool TSingleInstance::SendShowRequest(const std::string& socketPath) {
-    sockaddr_un addr{};
-    if (!FillAddress(socketPath, addr))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    // The newline ends the request for HandleClient; MSG_NOSIGNAL keeps a closed peer from raising
-    // SIGPIPE, and true needs every byte sent in one call.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        const std::string message = std::string(ShowRequestMessage) + "\n";
-        sent =
-            ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
-    }
-    ::close(fd);
-    return sent;
+    return RequestShow(socketPath, TClock::now() + ShowRequestWait);
 }
 
 void TSingleInstance::Listen(TPost post, std::function<void()> onShowRequest) {
@@ -191,21 +253,13 @@
     // With SO_RCVTIMEO at 1 s, recv returns -1 after a second of silence and the read loop ends.
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    char buffer[64];
-    std::string text;
-    // Reads until a newline, end of stream, an error or at least 64 bytes.
-    while (text.size() < sizeof(buffer)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find('\n') != std::string::npos)
-            break;
-    }
-    // Without a newline, find gives npos and the whole text is compared, so a request closed
-    // without its newline still counts.
-    if (text.substr(0, text.find('\n')) == ShowRequestMessage && post_ && onShow_)
-        post_(onShow_);
+    // A request that is not taken gets no answer; the sender then sees the connection close.
+    if (ReceiveLine(fd) != ShowRequestMessage || !post_ || !onShow_)
+        return;
+    post_(onShow_);
+    // Answered only after post, so the sender knows that the request is queued. A sender that has
+    // already gone does not matter.
+    SendLine(fd, ShowRequestTaken);
 }
 
 namespace {
